The export test for smooth and dithered pictures saves only a horizontal picture, 300 by 8. A vertical one could come out with its gradient running the wrong way and no smooth or dithered check would notice. Smooth mode is also tried only as a bitmap, although the test claims to cover every picture type.

Please cover both orientations, reported as separate cases, with smooth and dithered mode each saved as BMP, PNG and JPEG. The written BMP and PNG should also have the requested width and height, and dithering should be seen to vary between pixels that share one gradient position.

The test SmoothAndDitheredPicturesForEveryType calls setSize(300, 8) once and never touches the orientation, so each of its four saves is a horizontal picture. Its expectations are tied to that: the smooth picture is built with (x + 0.5) / 300 for each pixel, and the dither check derives a column with i / 3 % 300. Nothing in it can describe a gradient that runs downward.

That matters because SmoothPicture has separate functions for filling a horizontal row and a vertical row. A fault in the vertical one, such as sampling by column instead of by row, would pass this test. The table pictures probably have vertical checks of their own, but those say nothing about the continuous gradient.

The second gap is in the list of saves. Smooth mode is saved only as glatt.bmp, while PNG and JPEG are reached only in Dithered mode. The comment above the test promises every picture type, so I want both modes with all three types. That adds a smooth PNG and a JPEG saved in Smooth mode. The existing JPEG save moves from the name glatt.jpg to dither.jpg, since it is the one requested as dithered.

For the orientation I make the test parameterised over SizeCase, which already holds a name, the orientation, a width and a height. The new fixture SmoothExportTest derives from ImageExportTest and adds WithParamInterface, so run, setSize, save and the dir member stay in use. The alternative is an outer loop over two sizes inside the same test. I prefer the parameter because each orientation then gets its own window and temporary folder, and a failure names the orientation in the test's own name. The cost is that the test appears under a new suite name, once per case.

The position along the gradient is needed in two places, once for the expected smooth picture and once for the exact dither level. I put it in one helper, centreAlong, which returns (x + 0.5) / width for a horizontal picture and (y + 0.5) / height for a vertical one. This is the rule that the SmoothPicture header documents, and sharing it means the two checks cannot disagree about which way the gradient runs.

The dither check shows why the old arithmetic cannot simply be kept. Take a vertical picture 11 wide and 300 tall, and sample 33, the red of pixel 11. The present expression gives column 11 and so position 11.5 / 300, although that pixel is the first one of row 1. With the new lines, pixel % 11 is 0 and pixel / 11 is 1, so the position is 1.5 / 300, which is right.

For the horizontal picture the result does not change. Sample 903 belongs to pixel 301, which is column 1 of row 1. The present expression gives 1.5 / 300, and centreAlong gives the same, because it uses x and a width of 300. The horizontal case therefore keeps the expectations it has today.

There is also a weakness that a second orientation would expose. The test compares only the number of samples before it looks at the pixels, and a picture 300 by 11 holds as many samples as one 11 by 300. If width and height were swapped on the way to the file, the size assertion would still hold. I therefore assert the written width and height ahead of the sample count. They are assertions rather than expectations, because the pixel arithmetic after them relies on the right width.

The dither checks themselves are a little loose. They require that the picture differs somewhere from the smooth one and that each sample lies less than one level from the exact level, so that 127.4 may become 127 or 128. A threshold that depended only on the position along the gradient would satisfy both and still draw plain bands across the picture. The header describes an 8 x 8 tile, so pixels with the same exact colour must sometimes round differently.

The helper variesAcross checks this. It compares each sample with the same channel of the first pixel at that gradient position: the top pixel of the column when horizontal, the left pixel of the row when vertical. In the vertical picture, sample 37 is the green of pixel 12, which is column 1 of row 1, so it is compared with sample 34, the green of pixel 11. One difference anywhere is enough. With 300 positions and three channels, many exact levels fall between two thresholds, so a working dither is bound to show one.

I considered computing each dithered sample exactly with SmoothPicture::ditherThreshold. That would tie this export test to the rounding formula and would take the expected values from the class under test. The bound of one level and the variation across the gradient describe what a saved picture must look like, and they leave the tile itself to whichever test covers SmoothPicture directly.

The sizes are chosen with some care. Both pictures keep 300 pixels along the gradient, which is more than the 256 entries of the table, so a picture stretched from the table would have to repeat entries. The vertical one is 11 wide, which is wider than one dither tile. Its bitmap rows hold 33 bytes and need padding to 36, whereas a row of 300 pixels is 900 bytes and needs none. I leave out a one-pixel cross section such as 3 by 1, because nothing can vary across it.

The smooth expectation does not depend on the save, so it moves out of the loop and is built once per case. The JPEG branch keeps comparing the file with the reference encoding of that smooth picture, in both modes. This still pins the rule that a JPEG is never dithered, and now does so vertically too.

The program should pass all of this as it stands, because the header states the same centre rule and the same tile for both orientations. The vertical case selects RadioButton2 before it sets the size. The order matters because the window keeps a flag for the orientation its size fields were last exchanged for, so selecting the button probably swaps them. Setting the size afterwards makes the requested values hold either way.

@@ -6,7 +6,7 @@
  * ImageExportTest fixture holds a window, a temporary folder and the table colours of the last
  * run, so run must come before expectBmp. Other tests cover how the filter index and the typed
  * name choose the format and extension, the overwrite question, error reports, size clamping, and
- * smooth and dithered pictures.
+ * smooth and dithered pictures in both orientations.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,6 +170,41 @@
   int width;
   int height;
 };
+
+// Where the centre of pixel (x, y) lies along the gradient: column 0 of 300 is at 0.5/300 in a
+// horizontal picture, and so is row 0 of 300 in a vertical one.
+double centreAlong(const SizeCase& size, int x, int y) {
+  return size.horizontal ? (x + 0.5) / size.width : (y + 0.5) / size.height;
+}
+
+// The picture of the continuous gradient, each pixel rounded to 8 bits on its own.
+test::RgbPicture expectedSmoothPicture(const GradientSampler& gradient, const SizeCase& size) {
+  test::RgbPicture picture{size.width, size.height, {}};
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Rgb color = gradient.colorAt(centreAlong(size, x, y));
+      picture.pixels.insert(picture.pixels.end(), {static_cast<std::uint8_t>(color.red),
+                                                   static_cast<std::uint8_t>(color.green),
+                                                   static_cast<std::uint8_t>(color.blue)});
+    }
+  }
+  return picture;
+}
+
+// Whether any two pixels at the same position along the gradient differ: pixels of one column in
+// a horizontal picture, of one row in a vertical one.
+bool variesAcross(const test::RgbPicture& picture, bool horizontal) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::size_t column = i / 3 % width;
+    // The first pixel at this position: the top of the column or the left end of the row.
+    const std::size_t first = horizontal ? column : i / 3 - column;
+    if (picture.pixels[i] != picture.pixels[first * 3 + i % 3]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class PngExportTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -337,9 +372,13 @@
   expectBmp(dir.file("v.bmp"), false, 4, 512);
 }
 
+// The window and helpers of ImageExportTest, run once for each orientation.
+class SmoothExportTest : public ImageExportTest, public ::testing::WithParamInterface<SizeCase> {};
+
 // A smooth or dithered picture is made from the gradient of the last Start, in its space and
-// with its stops, for every picture type; a JPEG is never dithered, it is saved smooth.
-TEST_F(ImageExportTest, SmoothAndDitheredPicturesForEveryType) {
+// with its stops, for every picture type and along either orientation; a JPEG is never dithered,
+// it is saved smooth.
+TEST_P(SmoothExportTest, SmoothAndDitheredPicturesForEveryType) {
   // OKLCH with one near-white stop at 0.4, set before run. The colours that run stores assume the
   // default options, so this test does not use them.
   calc.gradientOptions = {BlendSpace::Oklch, {{{255, 255, 240}, 0.4}}};
@@ -348,37 +387,37 @@
   // the run.
   const GradientSampler gradient(placeStops({0, 0, 255}, calc.gradientOptions.stops, {255, 128, 0}),
                                  BlendSpace::Oklch);
-  setSize(300, 8);
+  const SizeCase& size = GetParam();
+  if (!size.horizontal) {
+    calc.RadioButton2.check();
+  }
+  // The size comes after the orientation, so that it holds whatever the radio button does to it.
+  setSize(size.width, size.height);
+  const test::RgbPicture smooth = expectedSmoothPicture(gradient, size);
   struct Save {
     PictureMode mode;
     const char* name;
     int filterIndex;
   };
-  for (const Save& c :
-       {Save{PictureMode::Smooth, "glatt.bmp", 2}, Save{PictureMode::Dithered, "dither.bmp", 2},
-        Save{PictureMode::Dithered, "dither.png", kPngFilterIndex},
-        Save{PictureMode::Dithered, "glatt.jpg", kJpegFilterIndex}}) {
+  for (const Save& c : {Save{PictureMode::Smooth, "glatt.bmp", 2},
+                        Save{PictureMode::Smooth, "glatt.png", kPngFilterIndex},
+                        Save{PictureMode::Smooth, "glatt.jpg", kJpegFilterIndex},
+                        Save{PictureMode::Dithered, "dither.bmp", 2},
+                        Save{PictureMode::Dithered, "dither.png", kPngFilterIndex},
+                        Save{PictureMode::Dithered, "dither.jpg", kJpegFilterIndex}}) {
     SCOPED_TRACE(c.name);
     calc.pictureMode = c.mode;
     save(dir.file(c.name), c.filterIndex);
     const std::string bytes = readFile(dir.file(c.name));
-    test::RgbPicture smooth{300, 8, {}};
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        // Each pixel samples the gradient at its centre: column 0 of 300 at 0.5/300 and the last
-        // column at 299.5/300, with every row the same.
-        const Rgb color = gradient.colorAt((x + 0.5) / 300);
-        smooth.pixels.insert(smooth.pixels.end(), {static_cast<std::uint8_t>(color.red),
-                                                   static_cast<std::uint8_t>(color.green),
-                                                   static_cast<std::uint8_t>(color.blue)});
-      }
-    }
     if (c.filterIndex == kJpegFilterIndex) {
       EXPECT_EQ(bytes, test::referenceJpeg(smooth));
       continue;
     }
     const test::RgbPicture written =
         c.filterIndex == kPngFilterIndex ? test::decodePng(bytes) : bmpPixels(bytes);
+    // The sample count alone would not tell a picture from one with width and height exchanged.
+    ASSERT_EQ(written.width, size.width);
+    ASSERT_EQ(written.height, size.height);
     ASSERT_EQ(written.pixels.size(), smooth.pixels.size());
     if (c.mode == PictureMode::Smooth) {
       EXPECT_EQ(written.pixels, smooth.pixels);
@@ -387,10 +426,14 @@
     // The dithered output must differ somewhere from the smooth picture, which shows that
     // dithering took place.
     EXPECT_NE(written.pixels, smooth.pixels);
+    // Pixels with the same exact colour must not all round alike, or the picture would still show
+    // plain bands across the gradient.
+    EXPECT_TRUE(variesAcross(written, size.horizontal));
     for (std::size_t i = 0; i < written.pixels.size(); ++i) {
-      // i / 3 is the pixel number and % 300 gives its column, while i % 3 picks red, green or
-      // blue.
-      const RgbLevels exact = gradient.levelsAt((static_cast<int>(i / 3 % 300) + 0.5) / 300);
+      // The pixel number gives the column and the row, while i % 3 picks red, green or blue.
+      const int pixel = static_cast<int>(i / 3);
+      const RgbLevels exact =
+          gradient.levelsAt(centreAlong(size, pixel % size.width, pixel / size.width));
       const double level = i % 3 == 0 ? exact.red : i % 3 == 1 ? exact.green : exact.blue;
       // Each dithered sample must lie less than one level from the exact level, so an exact 127.4
       // allows 127 or 128.
@@ -399,5 +442,13 @@
   }
 }
 
+// Both pictures have 300 pixels along the gradient, more than the table has entries. The vertical
+// one is 11 wide, which is more than one 8-pixel dither tile and gives bitmap rows of 33 bytes
+// that need padding.
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothExportTest,
+                         ::testing::Values(SizeCase{"Horizontal", true, 300, 8},
+                                           SizeCase{"Vertical", false, 11, 300}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace tintaro
